The operation log query benchmark reports one time per filter, covering the count and three page reads together. When that time is over its goal, the results do not say whether the count, the first page, the middle page or the last page is to blame. The filter itself appears only as a number from 0 to 7. Please report the mean and worst time of the count and of each of the three pages separately, and show the filter's name beside each result. The existing figures and the benchmark's arguments must stay, so that older results remain comparable.

BM_LogQueryAndPages passes one step to RunTimedSteps. That step runs LogQueryElement for the count and then LogGetElement three times, for page 0, page pages / 2 and page pages - 1. RunTimedSteps puts its timer around the whole step and the widget settling after it, so the benchmark gets one duration for four reads. The only counter the function adds itself is matches, so nothing in the output separates the reads.

That matters because the four reads probably cost very different amounts. A count has to find every match of the filter, while a page read returns at most 30 rows from some offset. The comment sets a goal of 16 ms for the user, result and device name filters. If one of them misses it, the remedy for a slow count is not the remedy for a slow read at a deep offset, and the present output gives no hint which one applies.

The second obstacle is the filter argument. It is a bare int that LogBenchText compares with literals: 6 switches every condition on, 7 builds the administrator's name list, and 0 to 5 pick one condition each. The meaning is repeated in prose above the benchmark, and the upper bound is repeated again in DenseRange(0, 7). Someone reading a result sees the number and has to open the source to learn that 4 means the device name.

I keep the benchmark as it is and measure inside the step. A small struct, LogBenchRead, holds the sum, the worst and the number of runs of one read. Its Run method times a callable and returns the callable's code, so the existing error checks can stay at the call sites. Its Report method writes the mean and the worst as two counters, which mirrors how RunTimedSteps reports a worst beside the mean.

The obvious alternative is to register separate benchmarks for the count and for each page. I decide against it because a page read works on the result of the last query, so each page benchmark would need an untimed query before it. It would also lose the combined time to which the 16 ms goal applies. Four accumulators inside one step keep the sequence that the page itself probably performs, and the breakdown describes the same iterations as the total.

Another option is to extend RunTimedSteps so that it knows about parts of a step. That helper lives in a shared header and serves other benchmarks, which have no such parts. The need is local to this benchmark, so the struct belongs in its anonymous namespace. It needs no new include either: QElapsedTimer, std::function, std::string and std::max all arrive through bench_site.h, which includes the headers that declare them.

For the filters I introduce an unscoped enum, LogBenchFilter, in the upper-case style the service headers use for EventGroup. Its values follow the existing order, so type is still 0, all is 6 and the name list is 7. A last enumerator, LOG_BENCH_FILTERS, gives the number of filters. It sizes the array of names and supplies the end of the range as LOG_BENCH_FILTERS - 1, which is 7, so the registered arguments are exactly the present ones.

The name goes into the label through SetLabel and not into the benchmark's name. Putting it into the name would break any comparison with saved results and any filter expression someone passes on the command line. With the label, the run for argument 4 keeps its name and gains the word device beside its figures. The same array can serve every result, so the long list of numbers in the comment is no longer needed.

Take a filter that matches 100000 entries. Under the present lines, pages is (100000 + 29) / 30, which is 3334, and the step reads from offsets 0, 50010 and 99990. The output has one iteration time, its worst and matches. Under the new lines the offsets are identical, but the output also carries count_ms, first_ms, middle_ms and last_ms, each with a counter ending in _worst_ms. A slow read at offset 99990 then shows up in last_ms alone.

A small result behaves differently and is worth understanding. With 45 matches, pages is 2, so the middle page and the last page are both page 1 and start at offset 30. With 30 matches or fewer, including none, pages is 1 and all three reads fetch page 0. The present lines do this already and I leave it alone. The counters for equal pages then time the same read twice or three times, and matches tells the reader when that is so.

The four means do not add up to the iteration time exactly. The iteration also contains the widget settling after the step and the small amount of work between the reads. The four worst values need not come from the same iteration either, so their sum may exceed worst_ms. That is acceptable, because each one answers how bad that particular read gets. I name the counters so that they cannot collide with worst_ms and worst_cpu_ms.

Failures keep their present handling. A non-zero code from LogQueryElement still calls SkipWithError with its message, the page reads still follow, and a failed page read still calls it with the other message. Run takes its time before the code is checked, so the error path does not enter the measurement. Report guards the mean against zero runs, although the step normally runs five times, as Iterations(5) fixes it.

The measurement itself costs two clock reads and one std::function call for each read. That is negligible against database work measured in milliseconds, so the existing iteration time should remain comparable. The rows list is still shared by the three page reads, as it is today. Whatever time it takes to replace the previous page's rows therefore belongs to the read that does it, and the first page of a later iteration probably pays for the last page of the one before.

This is a benchmark, so there is no assertion to add. What should be checked is that a run of BM_LogQueryAndPages still lists arguments 0 to 7, that each carries the right label, and that matches for each argument agrees with the values from before. The label order deserves the closest look, because the array of names and the enum must stay in step. For the name list, the label has to sit beside argument 7, since LogBenchText returns early for that filter.

@@ -1,6 +1,7 @@
 // The operation log at 100,000 entries: posting them through the queue until stored, then
 // the count and the first, middle and last page of 30 for each filter alone and all
-// together (an administrator's name list included), and an export of everything.
+// together (an administrator's name list included), each of these four reads also timed on
+// its own, and an export of everything.
 #include "bench_site.h"
 
 #include "users/log_conditions.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const int kLogBenchEntries = 100000;
+
+// The filters of the searches: one condition alone, all six, or the name list.
+enum LogBenchFilter {
+    LOG_BENCH_TYPE = 0,
+    LOG_BENCH_MODULE,
+    LOG_BENCH_USER,
+    LOG_BENCH_RESULT,
+    LOG_BENCH_DEVICE,
+    LOG_BENCH_TIME,
+    LOG_BENCH_ALL,
+    LOG_BENCH_NAME_LIST,
+    LOG_BENCH_FILTERS // how many there are
+};
+
+// Their names in the results, in the same order.
+const char* const kLogBenchFilterNames[LOG_BENCH_FILTERS] = {
+    "type", "module", "user", "result", "device", "time", "all", "name list"};
 
 CServiceManager* LogBenchSvc()
 {
@@ -30,8 +48,8 @@
     logBenchFilled = true;
 }
 
-// The filter texts as the page builds them; the last the administrator's name list.
-QString LogBenchText(int which)
+// The filter's text as the page builds it.
+QString LogBenchText(LogBenchFilter filter)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     LogConditions c;
@@ -42,14 +60,14 @@
     c.devName = QStringLiteral("Gate");
     c.start = QDateTime::fromSecsSinceEpoch(now - 10LL * 24 * 3600);
     c.end = QDateTime::fromSecsSinceEpoch(now);
-    const bool all = which == 6;
-    c.typeOn = all || which == 0;
-    c.moduleOn = all || which == 1;
-    c.userOn = all || which == 2;
-    c.resultOn = all || which == 3;
-    c.devNameOn = all || which == 4;
-    c.timeOn = all || which == 5;
-    if (which == 7) {
+    const bool all = filter == LOG_BENCH_ALL;
+    c.typeOn = all || filter == LOG_BENCH_TYPE;
+    c.moduleOn = all || filter == LOG_BENCH_MODULE;
+    c.userOn = all || filter == LOG_BENCH_USER;
+    c.resultOn = all || filter == LOG_BENCH_RESULT;
+    c.devNameOn = all || filter == LOG_BENCH_DEVICE;
+    c.timeOn = all || filter == LOG_BENCH_TIME;
+    if (filter == LOG_BENCH_NAME_LIST) {
         CUserBean me;
         me.userName = "mgr1";
         me.userLevel = 1;
@@ -66,6 +84,33 @@
     return c.Text();
 }
 
+// The wall time of one kind of read over the iterations of a benchmark.
+struct LogBenchRead
+{
+    double sumMs = 0;
+    double worstMs = 0;
+    int runs = 0;
+
+    // Runs the read, takes its time and returns its code.
+    int Run(const std::function<int()>& read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int code = read();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++runs;
+        return code;
+    }
+    // "<name>_ms", the mean, and "<name>_worst_ms".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = runs > 0 ? sumMs / runs : 0;
+        state.counters[name + "_worst_ms"] = worstMs;
+    }
+};
+
 void BM_LogPost(benchmark::State& state)
 {
     LogBenchSvc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123");
@@ -77,25 +122,39 @@
     logBenchFilled = true;
 }
 
-// Arg: the filter (0 type, 1 module, 2 user, 3 result, 4 device, 5 time, 6 all, 7 the
-// name list). Each iteration: the count, then the first, middle and last page of 30; goal
-// within 16 ms by user, result and device name.
+// Arg: a LogBenchFilter, named in the result's label. Each iteration: the count, then the
+// first, middle and last page of 30; goal within 16 ms by user, result and device name. The
+// counters tell the mean and the worst of each of the four reads.
 void BM_LogQueryAndPages(benchmark::State& state)
 {
     LogBenchStore();
-    const QByteArray text = LogBenchText(int(state.range(0))).toUtf8();
+    const LogBenchFilter filter = LogBenchFilter(state.range(0));
+    const QByteArray text = LogBenchText(filter).toUtf8();
     unsigned int total = 0;
     std::list<CLogBean> rows;
+    LogBenchRead count, first, middle, last;
     RunTimedSteps(state, [&](int) {
-        if (LogBenchSvc()->LogQueryElement(text.constData(), &total) != 0)
+        const int queried = count.Run(
+            [&] { return LogBenchSvc()->LogQueryElement(text.constData(), &total); });
+        if (queried != 0)
             state.SkipWithError("LogQueryElement failed");
         const int pages = std::max(1, int((total + 29) / 30));
-        for (int page : {0, pages / 2, pages - 1}) {
-            if (LogBenchSvc()->LogGetElement(page * 30, 30, rows) != 0)
+        const auto readPage = [&](LogBenchRead& read, int page) {
+            const int code = read.Run(
+                [&] { return LogBenchSvc()->LogGetElement(page * 30, 30, rows); });
+            if (code != 0)
                 state.SkipWithError("LogGetElement failed");
-        }
+        };
+        readPage(first, 0);
+        readPage(middle, pages / 2);
+        readPage(last, pages - 1);
     });
+    state.SetLabel(kLogBenchFilterNames[filter]);
     state.counters["matches"] = total;
+    count.Report(state, "count");
+    first.Report(state, "first");
+    middle.Report(state, "middle");
+    last.Report(state, "last");
 }
 
 void BM_LogExportAll(benchmark::State& state)
@@ -117,7 +176,7 @@
 
 BENCHMARK(BM_LogPost)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LogQueryAndPages)
-    ->DenseRange(0, 7)
+    ->DenseRange(0, LOG_BENCH_FILTERS - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
